When a loaded test lacks a dummy, vehicle, component, configuration or occupant record, the curve methods of CDataAgent write empty or zero header fields. Those values sit in a second field list, apart from the list that copies the record. Someone who adds a field must remember both lists, otherwise a reused CUDSFile can show a value from another test.

For these five records, each header field should state its value from the record and its value for a missing record together. The headers written today must stay the same, including the barrier and restraint fields.

The curve methods fill header groups from records that a test may not have. For each group there are two lists of setters today: one copies the record, and the other writes "" and 0 when the record is missing. In LoadVehCurve the second list lives in ClearVehicle and ClearOccupant. In LoadComCurve it is the body of each catch block, and in LoadBioCurve it is the last else branch. That makes six pairs of lists.

Nothing ties the two lists of a pair together. The comment above ClearVehicle admits this: a field added to the vehicle branch must be added there too, or a failed lookup leaves an older value in the header. The compiler cannot notice the omission. A test that uses a fresh CUDSFile would probably miss it as well, because the fault only appears when the same object is filled twice.

The cause is how a missing record is detected. FindVehicle, FindComponent, FindConfiguration and FindOccupant throw when nothing matches, so the code wraps the lookup and all the setters in one try block. The catch block can then only reset the whole group, which forces it to repeat every field. The dummy is different, since GetDummyOccupant answers an empty pointer, but its if and else branches repeat the same eight fields in the same manner.

I therefore want to turn the exception into an empty pointer at the lookup itself. A small template, FindOrEmpty, runs the lookup it is given and answers nullptr when a std::exception comes out. After that, a group is a single list in which every setter has the form "record ? value : empty value". Whoever adds a field writes one line, and that line cannot compile without a value for the missing record.

I considered a struct of plain values per group, with defaults and one writer function. It would also remove the second list of resets, but it adds a member list, so every field would appear in the struct, in the reading code and in the writer. Calling the clear function first and then filling, as the occupant code partly does, still needs the two lists. The conditional form is a little repetitive to read, but it is the only one of the three that mentions a field once.

For text fields the empty side is a shared constant, kNoText. CodeOrDescription answers a const std::string&, so with a const std::string on the other side the conditional stays a reference and makes no temporary string. For the float fields I put the conditional inside the existing static_cast, so the record's value is converted as it is now, and a missing record gives 0.

WriteVehicle replaces ClearVehicle and covers the same nine fields. It takes a pointer, so the barrier branch and the branch without a barrier can call it with nullptr where they call ClearVehicle today. The barrier then sets its four fields over the empty ones, exactly as before. WriteOccupant replaces ClearOccupant in the same way for its ten fields.

HIC, T1, T2, the 3 ms clip and CSI occur both in the vehicle occupant and in the dummy of a biomechanics test. The getters have the same names in both records, so one template, WriteInjuryCriteria, serves both. In LoadBioCurve the dummy branch and the final else then become one branch. I leave the biological occupant branch above it alone: it writes its own set of fields, including AIS, and changing that set would change headers.

Take a component channel whose component number is 3 in a test without such a component, written into a file object that still has a vehicle 1 weight of 12.5. Today FindComponent throws, the catch block runs and the header gets number 0, weight 0.0f and four empty texts. With the new code the component pointer is empty, and the six setters write the same values. If the component exists with a weight of 12.5, both versions write number 3 and weight 12.5.

For a vehicle channel, suppose vehicle 2 has make code "07", an empty make description and the year 1995. Both versions write "07" as the make, because CodeOrDescription falls back to the code, and 1995 as the year. If the test has vehicles but none numbered 2, today's catch block calls ClearVehicle, while the new code passes an empty pointer to WriteVehicle. In both cases the make is "" and the year is 0, and the barrier is not consulted.

The three lookups in LoadComCurve must stay independent, so that a missing configuration does not cost the vehicle or component fields. Each gets its own FindOrEmpty call, which preserves that. The restraint loop has an empty catch block for the same reason, and it can use the same helper: restraint 1 may be missing while restraint 2 is found, and the texts start empty. I keep the loop and its check for an empty restraint list.

One boundary does move. The try blocks currently also cover the setters, so an exception from copying a text would be swallowed and the group cleared. Afterwards only the lookup is covered, and such an exception leaves the curve method. LoadCurve turns it into error text and false, which seems the better answer when memory runs out. The getters are probably plain accessors, so I expect no other case where this matters.

The occupant pointer needs care with its scope. It has to be declared before the condition on "NA", "OT" and an empty occupant list, because WriteOccupant must run in those cases too. The shared_ptr also has to outlive the call, since WriteOccupant gets only a raw pointer from it. The vehicle and dummy pointers are named locals for the same reason and are not temporaries whose get() result is kept.

Tests should fill one CUDSFile twice: first from a test in which the record exists, then from one in which it is missing, and check every field of the group. That is worth doing for the dummy, the three component lookups, the vehicle and the occupant, together with a barrier channel that follows a vehicle channel. A restraint list with only number 2 would pin down that the first text stays empty. These tests hold before and after the change, because the header contents are meant to be identical.

@@ -5,7 +5,8 @@
  * curve method. Those methods are virtual, so a derived agent can read samples first and still
  * call the base body for the header. The expected order is test number, test load, curve number,
  * curve load. Exceptions thrown on the way end as error text and a false answer in the bool
- * operations.
+ * operations. A lookup that fails for one record of a test is not such an end: FindOrEmpty makes it
+ * an empty pointer, and the setters that follow give each field its value for a missing record.
  */
 #include "agents/DataAgent.h"
 
@@ -53,6 +54,21 @@
     return description.empty() ? code : description;
 }
 
+// What a text field of the header gets when the record it comes from is missing.
+const std::string kNoText;
+
+// The record that `find` answers, or an empty pointer when `find` throws because the test lacks
+// it. Only the lookup runs inside the try block. The caller then names each header field once, with
+// the record's value and the value for a missing record side by side.
+template <class Find>
+auto FindOrEmpty(Find&& find) -> decltype(find()) {
+    try {
+        return find();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The header fields every kind of test writes the same way from its channel row. `form` is the
 // data layout the channel's time step gives.
 void WriteChannelFields(CUDSFile& file, const CInstrumentation& row) {
@@ -135,33 +151,44 @@
     return chosen && !chosen->empty() ? *chosen : std::string("0");
 }
 
-// Resets the same nine fields that the vehicle branch of LoadVehCurve fills. A field added there
-// must be added here too, or a failed lookup leaves an older value in the header.
-void ClearVehicle(CUDSFile& file) {
-    file.SetVehicle1Number(0);
-    file.SetVehicle1Make("");
-    file.SetVehicle1Model("");
-    file.SetVehicle1Year(0);
-    file.SetVehicle1BodyType("");
-    file.SetVehicle1EngineType("");
-    file.SetVehicle1Weight(0.0f);
-    file.SetVehicle1Speed(0.0f);
-    file.SetCd2("");
-}
-
-// Resets the ten occupant fields that LoadVehCurve fills. The restraint texts are not part of it,
-// because they are written separately at the end of that method.
-void ClearOccupant(CUDSFile& file) {
-    file.SetOccupant1Type("");
-    file.SetOccupant1Age(0);
-    file.SetOccupant1Sex("");
-    file.SetOccupant1Weight(0.0f);
-    file.SetOccupant1Size("");
-    file.SetHic(0.0f);
-    file.SetT1(0.0f);
-    file.SetT2(0.0f);
-    file.SetClip3m(0.0f);
-    file.SetCsi(0.0f);
+// HIC with its times T1 and T2, the 3 ms clip and CSI, from the dummy of a biomechanics test or an
+// occupant of a vehicle test. All five are 0 without a record.
+template <class Occupant>
+void WriteInjuryCriteria(CUDSFile& file, const Occupant* occupant) {
+    file.SetHic(static_cast<float>(occupant ? occupant->GetHic() : 0));
+    file.SetT1(static_cast<float>(occupant ? occupant->GetT1() : 0));
+    file.SetT2(static_cast<float>(occupant ? occupant->GetT2() : 0));
+    file.SetClip3m(static_cast<float>(occupant ? occupant->GetClip3m() : 0));
+    file.SetCsi(static_cast<float>(occupant ? occupant->GetCsi() : 0));
+}
+
+// The nine vehicle 1 fields of a vehicle header. A null pointer writes all of them empty or 0, so
+// a reused file object keeps no older value in them.
+void WriteVehicle(CUDSFile& file, const veh::CVehicle* vehicle) {
+    file.SetVehicle1Number(vehicle ? vehicle->GetVehno() : 0);
+    file.SetVehicle1Make(
+        vehicle ? CodeOrDescription(vehicle->GetMake(), vehicle->GetMaked()) : kNoText);
+    file.SetVehicle1Model(
+        vehicle ? CodeOrDescription(vehicle->GetModel(), vehicle->GetModeld()) : kNoText);
+    file.SetVehicle1Year(vehicle ? vehicle->GetYear() : 0);
+    file.SetVehicle1BodyType(
+        vehicle ? CodeOrDescription(vehicle->GetBody(), vehicle->GetBodyd()) : kNoText);
+    file.SetVehicle1EngineType(
+        vehicle ? CodeOrDescription(vehicle->GetEngine(), vehicle->GetEngined()) : kNoText);
+    file.SetVehicle1Weight(static_cast<float>(vehicle ? vehicle->GetVehtwt() : 0));
+    file.SetVehicle1Speed(static_cast<float>(vehicle ? vehicle->GetVehspd() : 0));
+    file.SetCd2(vehicle ? vehicle->GetModdsc() : kNoText);
+}
+
+// The ten occupant 1 fields of a vehicle header, empty or 0 for a null pointer. The restraint texts
+// are not part of it, because LoadVehCurve writes them separately at its end.
+void WriteOccupant(CUDSFile& file, const veh::COccupant* occupant) {
+    file.SetOccupant1Type(occupant ? occupant->GetOcctyp() : kNoText);
+    file.SetOccupant1Age(occupant ? occupant->GetOccage() : 0);
+    file.SetOccupant1Sex(occupant ? occupant->GetOccsex() : kNoText);
+    file.SetOccupant1Weight(static_cast<float>(occupant ? occupant->GetOccwt() : 0));
+    file.SetOccupant1Size(occupant ? occupant->GetDumsiz() : kNoText);
+    WriteInjuryCriteria(file, occupant);
 }
 
 }  // namespace
@@ -317,28 +344,14 @@
             file.SetOccupant1Weight(static_cast<float>(occupant->GetOccwt()));
             file.SetAis(WorstInjury(test.GetInjuries()));
         }
-    } else if (const auto dummy = test.GetDummyOccupant()) {
-        // A dummy brings size and injury criteria (HIC with its times T1 and T2, the 3 ms clip,
-        // CSI) and no age.
-        file.SetOccupant1Sex(dummy->GetOccsex());
-        file.SetOccupant1Weight(static_cast<float>(dummy->GetDcompwt()));
-        file.SetOccupant1Size(dummy->GetDumsiz());
-        file.SetHic(static_cast<float>(dummy->GetHic()));
-        file.SetT1(static_cast<float>(dummy->GetT1()));
-        file.SetT2(static_cast<float>(dummy->GetT2()));
-        file.SetClip3m(static_cast<float>(dummy->GetClip3m()));
-        file.SetCsi(static_cast<float>(dummy->GetCsi()));
     } else {
-        // Neither record exists, so the fields are written empty and zero, which keeps a reused
-        // file object from showing the values of another test. The occupant type set above stays.
-        file.SetOccupant1Sex("");
-        file.SetOccupant1Size("");
-        file.SetOccupant1Weight(0.0f);
-        file.SetT1(0.0f);
-        file.SetT2(0.0f);
-        file.SetHic(0.0f);
-        file.SetClip3m(0.0f);
-        file.SetCsi(0.0f);
+        // A dummy brings size and injury criteria and no age. Without a dummy record these fields
+        // are written empty and zero, and the occupant type set above stays.
+        const auto dummy = test.GetDummyOccupant();
+        file.SetOccupant1Sex(dummy ? dummy->GetOccsex() : kNoText);
+        file.SetOccupant1Weight(static_cast<float>(dummy ? dummy->GetDcompwt() : 0));
+        file.SetOccupant1Size(dummy ? dummy->GetDumsiz() : kNoText);
+        WriteInjuryCriteria(file, dummy.get());
     }
 
     // The header has room for two restraints, so the first two of the list are taken in list order
@@ -389,54 +402,34 @@
     file.SetPrefil(static_cast<float>(row->GetPrefil()));
     file.SetSclfac(static_cast<float>(row->GetScfctr()));
 
-    // A record the channel names but the test lacks leaves its fields empty.
-    try {
-        // The lookup comes first in its try block, so a missing vehicle goes straight to the
-        // clearing code. The three blocks are separate so that one missing record does not cost
-        // the fields of the other two.
-        const auto vehicle = test.FindVehicle(row->GetVehno());
-        file.SetVehicle1Make(vehicle->GetMaked());
-        file.SetVehicle1Model(vehicle->GetModeld());
-        file.SetVehicle1Year(vehicle->GetYear());
-        file.SetVehicle1BodyType(vehicle->GetBodyd());
-    } catch (const std::exception&) {
-        file.SetVehicle1Make("");
-        file.SetVehicle1Model("");
-        file.SetVehicle1Year(0);
-        file.SetVehicle1BodyType("");
-    }
-    try {
-        const auto component = test.FindComponent(row->GetVehno(), row->GetCmpno());
-        // In a component header the vehicle number and weight slots carry the component's number
-        // and weight, while make, model, year and body still come from the vehicle above.
-        file.SetVehicle1Number(component->GetCmpno());
-        file.SetVehicle1ComponentType(component->GetCmptyp());
-        file.SetVehicle1Description(component->GetCmptypd());
-        file.SetVehicle1Weight(static_cast<float>(component->GetCmpwgt()));
-        file.SetOccupant1Type(component->GetOcctyp());
-        file.SetOccupant1Size(component->GetDumsiz());
-    } catch (const std::exception&) {
-        file.SetVehicle1Number(0);
-        file.SetVehicle1ComponentType("");
-        file.SetVehicle1Description("");
-        file.SetVehicle1Weight(0.0f);
-        file.SetOccupant1Type("");
-        file.SetOccupant1Size("");
-    }
-    try {
-        // Configuration, impact angle and closing speed come from the configuration record that
-        // matches all three numbers, whereas the other two kinds of test take them from the test
-        // record.
-        const auto configuration =
-            test.FindConfiguration(row->GetVehno(), row->GetCmpno(), row->GetCnfno());
-        file.SetTstcfn(configuration->GetConfig());
-        file.SetImpang(configuration->GetCntang());
-        file.SetClsspd(static_cast<float>(configuration->GetCmpspd()));
-    } catch (const std::exception&) {
-        file.SetTstcfn("");
-        file.SetImpang(0);
-        file.SetClsspd(0.0f);
-    }
+    // A record the channel names but the test lacks leaves its fields empty. The three lookups are
+    // separate so that one missing record does not cost the fields of the other two.
+    const auto vehicle = FindOrEmpty([&] { return test.FindVehicle(row->GetVehno()); });
+    file.SetVehicle1Make(vehicle ? vehicle->GetMaked() : kNoText);
+    file.SetVehicle1Model(vehicle ? vehicle->GetModeld() : kNoText);
+    file.SetVehicle1Year(vehicle ? vehicle->GetYear() : 0);
+    file.SetVehicle1BodyType(vehicle ? vehicle->GetBodyd() : kNoText);
+
+    // In a component header the vehicle number and weight slots carry the component's number and
+    // weight, while make, model, year and body still come from the vehicle above.
+    const auto component =
+        FindOrEmpty([&] { return test.FindComponent(row->GetVehno(), row->GetCmpno()); });
+    file.SetVehicle1Number(component ? component->GetCmpno() : 0);
+    file.SetVehicle1ComponentType(component ? component->GetCmptyp() : kNoText);
+    file.SetVehicle1Description(component ? component->GetCmptypd() : kNoText);
+    file.SetVehicle1Weight(static_cast<float>(component ? component->GetCmpwgt() : 0));
+    file.SetOccupant1Type(component ? component->GetOcctyp() : kNoText);
+    file.SetOccupant1Size(component ? component->GetDumsiz() : kNoText);
+
+    // Configuration, impact angle and closing speed come from the configuration record that matches
+    // all three numbers, whereas the other two kinds of test take them from the test record.
+    const auto configuration = FindOrEmpty([&] {
+        return test.FindConfiguration(row->GetVehno(), row->GetCmpno(), row->GetCnfno());
+    });
+    file.SetTstcfn(configuration ? configuration->GetConfig() : kNoText);
+    file.SetImpang(configuration ? configuration->GetCntang() : 0);
+    file.SetClsspd(static_cast<float>(configuration ? configuration->GetCmpspd() : 0));
+
     // No restraint is read for a component test, so both texts are emptied explicitly.
     file.SetOccupant1Restraint1("");
     file.SetOccupant1Restraint2("");
@@ -484,70 +477,43 @@
     // Vehicle number 0 and a test without vehicles both lead to the barrier. A nonzero number that
     // no vehicle record has does not: the fields are then cleared.
     if (vehicleNumber != 0 && !test.GetVehicles().empty()) {
-        try {
-            const auto vehicle = test.FindVehicle(vehicleNumber);
-            file.SetVehicle1Number(vehicle->GetVehno());
-            file.SetVehicle1Make(CodeOrDescription(vehicle->GetMake(), vehicle->GetMaked()));
-            file.SetVehicle1Model(CodeOrDescription(vehicle->GetModel(), vehicle->GetModeld()));
-            file.SetVehicle1Year(vehicle->GetYear());
-            file.SetVehicle1BodyType(CodeOrDescription(vehicle->GetBody(), vehicle->GetBodyd()));
-            file.SetVehicle1EngineType(CodeOrDescription(vehicle->GetEngine(), vehicle->GetEngined()));
-            file.SetVehicle1Weight(static_cast<float>(vehicle->GetVehtwt()));
-            file.SetVehicle1Speed(static_cast<float>(vehicle->GetVehspd()));
-            file.SetCd2(vehicle->GetModdsc());
-        } catch (const std::exception&) {
-            // Clears again in full, so that no mixture of old and new fields remains whichever
-            // step threw.
-            ClearVehicle(file);
-        }
+        const auto vehicle = FindOrEmpty([&] { return test.FindVehicle(vehicleNumber); });
+        WriteVehicle(file, vehicle.get());
     } else if (const auto barrier = test.GetBarrier()) {
         // The barrier fills only four of the fields, so the others, such as year and weight, must
         // be emptied first. Its rigidity goes into the make slot and its shape into the model
         // slot.
-        ClearVehicle(file);
+        WriteVehicle(file, nullptr);
         file.SetVehicle1Number(vehicleNumber);
         file.SetVehicle1Make(CodeOrDescription(barrier->GetBarrig(), barrier->GetBarrigd()));
         file.SetVehicle1Model(CodeOrDescription(barrier->GetBarshp(), barrier->GetBarshpd()));
         file.SetCd2(barrier->GetBarcom());
     } else {
-        ClearVehicle(file);
+        WriteVehicle(file, nullptr);
     }
 
     // Occupant 1: the occupant at the sensor's location, for a sensor on an occupant.
     const std::string& location = row->GetSenloc();
-    // Clearing comes before the condition, so the fields are also empty for a location of "NA" or
-    // "OT" and for a test without occupants.
-    ClearOccupant(file);
+    // The pointer stays empty for a location of "NA" or "OT" and for a test without occupants, and
+    // the fields are then written empty, as for an occupant that is not found.
+    std::shared_ptr<veh::COccupant> occupant;
     if (location != "NA" && location != "OT" && !test.GetOccupants().empty()) {
-        try {
-            // An occupant is identified by vehicle number and seat location together, since the
-            // same location occurs in more than one vehicle.
-            const auto occupant = test.FindOccupant(vehicleNumber, location);
-            file.SetOccupant1Type(occupant->GetOcctyp());
-            file.SetOccupant1Age(occupant->GetOccage());
-            file.SetOccupant1Sex(occupant->GetOccsex());
-            file.SetOccupant1Weight(static_cast<float>(occupant->GetOccwt()));
-            file.SetOccupant1Size(occupant->GetDumsiz());
-            file.SetHic(static_cast<float>(occupant->GetHic()));
-            file.SetT1(static_cast<float>(occupant->GetT1()));
-            file.SetT2(static_cast<float>(occupant->GetT2()));
-            file.SetClip3m(static_cast<float>(occupant->GetClip3m()));
-            file.SetCsi(static_cast<float>(occupant->GetCsi()));
-        } catch (const std::exception&) {
-            ClearOccupant(file);
-        }
-    }
+        // An occupant is identified by vehicle number and seat location together, since the same
+        // location occurs in more than one vehicle.
+        occupant = FindOrEmpty([&] { return test.FindOccupant(vehicleNumber, location); });
+    }
+    WriteOccupant(file, occupant.get());
 
     // The occupant's first and second restraint.
     std::string restraints[2];
     if (!test.GetRestraints().empty()) {
         for (int number = 1; number <= 2; ++number) {
-            try {
-                const auto restraint = test.FindRestraint(vehicleNumber, location, number);
+            // The text of a restraint that is not found stays empty.
+            const auto restraint =
+                FindOrEmpty([&] { return test.FindRestraint(vehicleNumber, location, number); });
+            if (restraint)
                 restraints[number - 1] =
                     CodeOrDescription(restraint->GetRsttyp(), restraint->GetRsttypd());
-            } catch (const std::exception&) {
-            }
         }
     }
     file.SetOccupant1Restraint1(restraints[0]);
